While start-up waits for the endpoint hook, a sign-in can complete. openStorageAndRestoreSession then still loads the stored device list and bonus status over whatever that sign-in has put into the session, so the user can see another account's devices and bonus until the next refresh. When a sign-in completes during that wait, its own device list and bonus status should stay as they are. Start-ups without such a sign-in should behave as they do now. That includes a start-up that finds no stored session and one where the session is only signed out during the wait.

openStorageAndRestoreSession attaches the store, awaits hooks.loadRootClientState when it is set, then calls restoreSession, restoreDevices and restoreBonusStatus in that order. The last two calls are unconditional. The comment above them says why: the devices and the bonus status are wanted even when restoreSession took no session. That is reasonable for a start-up without a usable session, but it treats a very different case in the same way.

The different case comes from the co_await. The hook may suspend, and the event loop keeps running while it does. The session already has its storage by then, so a sign-in can complete in that window and fill the holder. When the coroutine resumes, restoreBonusStatus passes any stored status that decodes to session.setBonusStatus without asking what the session holds. restoreDevices probably does the same through setDeviceList, which also publishes the list to the devices' listeners, so a stale list would reach them too.

Take a session that starts with no token, and a store whose user_bonus_status is {"days":3}. During the hook a sign-in sets the token to "new" and the bonus status to {"days":7}, and it has not saved that status yet. Today restoreBonusStatus runs after the hook and the session ends with {"days":3}. With the new check, the recorded token is empty and the current one is "new", so the function counts this as a sign-in, skips both calls and leaves {"days":7} in place.

I detect the sign-in by recording the token and hasCurrentUser() just before the hook and comparing them after it. The obvious alternative is to compare the session token with the stored auth_token once the hook is done. That fails when the sign-in has already saved its token but not yet its devices: the two tokens match although the stored list is still the old one. A before-and-after comparison does not depend on the order in which a sign-in writes its values. It also leaves alone a caller that passes in a session which already carries a token, because that token is the same on both sides of the hook.

Two signs count as a sign-in. One is a user where there was none, which also covers a sign-in that sets its user before its token. The other is a token that is present, not empty and different from the recorded one. A token that was merely cleared means a sign-out, so it does not count and the two calls run as they do today. The recorded token has to be a copy, because sessionToken() returns a reference to the holder's own field, and a reference would always compare equal to itself.

The place of the check matters. restoreSession itself sets the token and the user when it takes a stored session, so asking afterwards would make an ordinary restore look like a sign-in and would drop the stored devices at every normal launch. I therefore take the answer right before restoreSession and keep it in a bool. Nothing suspends between that point and the two calls, so the answer cannot go stale. When no hook is set, the state is recorded and compared without any suspension in between, and the result is always false.

I leave the call to restoreSession unconditional. It is documented as taking a stored session only when none is there yet, and it probably has its own rule for a token that a sign-in has set in the meantime. Putting it behind the new check as well would change which user is restored, and that is a separate question. One consequence is worth knowing: a token that is replaced for the same account during the hook also counts as a sign-in. The stored list is then not loaded, and the device list stays as the session has it.

The two comments that describe this step need to follow. The one at the top of the file says that the device list and the bonus status are read last, which now has an exception, and the one above the two calls needs the same exception together with its reason. The new struct holds a std::optional<std::string>, so I include both standard headers directly instead of relying on other headers for them.

Tests should use a hook that changes the session. If the hook sets a new token together with a device list and a bonus status, both must survive, and devicesPublished() on BasicSessionHolder must show only the sign-in's own publication. A hook that only sets a user should give the same protection. A hook that does nothing, a hook that clears the token, and a store without a token must all still load the stored devices and bonus status. An ordinary launch with a complete stored session is the most important of these, because it would catch a check placed after restoreSession.

@@ -1,10 +1,14 @@
 /*
  * Opens the preference store and fills a SessionHolder from it. The store is attached first, an
  * optional hook then restores the endpoint, and the session, the device list and the bonus status
- * are read last. A stored value that is missing or of the wrong kind is skipped, so a store that
- * does not open is what yields a failure result.
+ * are read last. The device list and the bonus status are left alone when a sign-in completes while
+ * the hook runs, since they may be those of another account. A stored value that is missing or of
+ * the wrong kind is skipped, so a store that does not open is what yields a failure result.
  */
 #include "app/api/session/session_restore.h"
+
+#include <optional>
+#include <string>
 
 #include "app/api/root_client.h"
 #include "platform/prefs/default_store.h"
@@ -40,6 +44,25 @@
     if (auto status = storedJson(store, "user_bonus_status", false))
         session.setBonusStatus(std::move(*status));
 }
+
+// The sign-in state of the session at one moment. The token is a copy, since the session's own
+// field changes under a reference.
+struct SignInMark {
+    std::optional<std::string> token;
+    bool hasUser;
+};
+
+SignInMark markSignIn(const SessionHolder& session) {
+    return {session.sessionToken(), session.hasCurrentUser()};
+}
+
+// Whether a sign-in completed since `mark` was taken: there is a user where there was none, or
+// another token. A token that was only cleared is a sign-out and does not count.
+bool signedInSince(const SessionHolder& session, const SignInMark& mark) {
+    if (!mark.hasUser && session.hasCurrentUser()) return true;
+    const auto& token = session.sessionToken();
+    return token && !token->empty() && token != mark.token;
+}
 }  // namespace
 
 void restoreSession(SessionHolder& session) {
@@ -69,13 +92,20 @@
     // Must precede restoreSession, which reaches the store through the session and returns at once
     // when none is attached.
     session->setSessionStorage(store);
+    // The hook may suspend, and a sign-in can complete before it is done.
+    const SignInMark beforeHook = markSignIn(*session);
     if (hooks.loadRootClientState) co_await hooks.loadRootClientState();
     RootClient& client = RootClient::instance();
     client.setRoomId();
+    // Asked before restoreSession, which sets the token and the user itself.
+    const bool signedInMeanwhile = signedInSince(*session, beforeHook);
     restoreSession(*session);
-    // The devices and the bonus status are restored even when restoreSession took no session.
-    restoreDevices(*session, *store);
-    restoreBonusStatus(*session, *store);
+    // The devices and the bonus status are restored even when restoreSession took no session, but
+    // not over those of a sign-in that completed during the hook.
+    if (!signedInMeanwhile) {
+        restoreDevices(*session, *store);
+        restoreBonusStatus(*session, *store);
+    }
     co_return StepResult(std::monostate{});
 }
 
